ProgressDlgProc is hard to follow. The command, close, erase and static-colour messages have their whole bodies inside its switch, some with their own locals and nested cases. The Cancel and OK buttons are switched by raw EnableWindow calls in four places, so nobody can see at a glance which buttons belong to which stage. Both upgrade notices repeat the same fill-and-show steps. Please restructure this so that the procedure mostly reads as a list of messages and their answers, and each button state is stated once. The behaviour must stay exactly as it is: same calls, order, texts and return values.

ProgressDlgProc does two jobs at once. It decides which message has arrived and what to answer, and for several messages it also does the work on the spot. WM_COMMAND opens a second switch inside the first, WM_CLOSE and WM_CTLCOLORSTATIC open braces to declare a local, and WM_ERASEBKGND does the same for a RECT. To find the answer to a message, a reader has to go through all of that work.

The answers matter because they differ. WM_COMMAND and WM_CLOSE return FALSE, WM_ERASEBKGND returns TRUE because the background has been painted, and WM_CTLCOLORSTATIC returns a brush cast to INT_PTR. I want these to stay in the procedure, where they can be compared, while the work moves into functions named after what they handle. So OnCommand, OnClose and OnEraseBackground return nothing, and the case that calls each one still gives the answer.

The buttons are the second problem. There are six EnableWindow calls on IDC_CANCEL and IDOK in four places: the start of a run, the branch of the initialisation where no run is due, WM_RUNFINISHED and WM_DISABLECANCEL. Each place spells out the control and a bare TRUE or FALSE. Nothing says that Cancel on with OK off means a run has started, or that the opposite pair means it is over.

I considered one function taking both flags, but it would have to set OK everywhere, and two of the four places touch only Cancel. When no run is due, OK keeps whatever state it already has, and WM_DISABLECANCEL also leaves it alone. Passing a value for OK there would be a change of behaviour hidden in a tidy-up. I therefore use three functions: DisableCancel, which leaves OK alone, and SetRunButtons and SetFinishedButtons, which each set the pair.

SetFinishedButtons calls DisableCancel and then enables OK, so Cancel still goes off before OK comes on, as it does now under WM_RUNFINISHED. SetRunButtons enables Cancel first and then disables OK, which is the present order in StartRun. A test that watches the sequence of calls would see no difference in either case.

The closing code needs the most care, because its order is deliberate. The owner is looked up while the dialog's handle is still valid, WM_CLOSE is posted rather than sent, the timer on the owner is killed, and DestroyWindow comes last. OnClose keeps these four steps in that order, together with the comment explaining why the close is posted. After DestroyWindow it only returns, and the procedure then answers FALSE without touching the dialog.

OnCommand takes the command as a WORD, and the procedure still applies LOWORD to wParam. Take a wParam of 0x000103EA: its low word is 1002, which is IDC_CANCEL, and its high word is 1. The present switch calls CancelWorker, sets the kCancelled status and returns FALSE. With the new code, OnCommand receives 1002, makes the same two calls, and the case returns FALSE. A command with no case of its own still does nothing and gets FALSE.

For the static controls, OnStaticColors takes the device context, sets the two colours and the transparent mode, and returns the cached brush as an HBRUSH. The cast to INT_PTR stays in the procedure, next to the comment saying that the dialog manager takes the brush from the return value. On the first such message g_staticBrush is null and gets filled; on later ones the same handle comes back, exactly as now.

OnEraseBackground is a straight move. It reads the client rectangle and fills it with the button-face brush. I place it beside OnStaticColors because the two must agree on COLOR_BTNFACE, otherwise the text would sit on patches of another colour. At present that link is only implied by the two cases being neighbours in the switch, so I state it in a comment.

I leave WM_PLACEPROGRESS as it is. Its case is two short calls and an answer, with no locals and no decision, so a wrapper would add a name without making anything clearer. WM_CMUPGRADED already goes to OnCmUpgraded, which is the pattern I am extending to the longer cases.

OnCmUpgraded has a smaller repetition of the same sort. Both branches format a text into g_noticeText with the version and then call ShowNotice with a null owner; only the format and the dialog procedure differ. ShowUpgradeNotice takes those two and the version. For version "1.1" without a restart, the present code formats kReconnectNotice with "1.1" and shows it with UpgradeNoticeDlgProc, and the new call does the same with the same arguments.

The restart itself stays in its branch. ExitWindowsEx is called only after the reboot notice has closed, and the message box appears only if the request is refused. That logic exists once, so there is nothing to share, and keeping it out of ShowUpgradeNotice means that a function for showing a notice can't restart the handset.

The new functions belong in the unnamed namespace with the existing helpers, so ProgressDlgProc keeps its signature and other files are unaffected. Each stands after the functions it uses: OnCommand has to come after StartRun and SetStatus, which it calls, and the button functions come before StartRun. The comment at the top of the file gets one more sentence describing how the work is divided.

Since behaviour must not move, a test should pin what a caller can observe. After WM_RUNFINISHED, Cancel is disabled and OK enabled; WM_DISABLECANCEL changes Cancel and leaves OK in either state it had. WM_ERASEBKGND answers TRUE, WM_CTLCOLORSTATIC answers the COLOR_BTNFACE brush, and WM_CLOSE leaves one WM_CLOSE posted to the owner and the dialog destroyed. Those checks should hold before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * CreateDialogIndirectParamW returns to the main window. A run ends by one of two paths: a zero
  * result makes StartRun send WM_CLOSE, while WM_CMUPGRADED leads to OnCmUpgraded, which closes the
  * dialog itself. The control handles recorded at initialisation must exist before SetStatus is
- * used.
+ * used. ProgressDlgProc picks what handles a message and gives the message's answer; the longer
+ * work of a message stands in a function of its own above it.
  */
 #include "app/progress_dialog.h"
 
@@ -60,6 +61,24 @@
   UpdateWindow(dialog);
 }
 
+// This file switches the Cancel and OK buttons only through the next three functions. This one
+// leaves OK as it is.
+void DisableCancel(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDC_CANCEL), FALSE);
+}
+
+// For the start of a run: Cancel on, OK off.
+void SetRunButtons(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDC_CANCEL), TRUE);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+}
+
+// For the end of a run: Cancel off, OK on.
+void SetFinishedButtons(HWND dialog) {
+  DisableCancel(dialog);
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
 // Shown topmost at 10, 30 when the show flag is 1; hidden at the top of the normal z-order
 // when it is 0.
 void PlaceByShowFlag(HWND dialog) {
@@ -68,6 +87,23 @@
   } else {
     SetWindowPos(dialog, HWND_NOTOPMOST, 10, 30, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
   }
+}
+
+// Fills the client area with the colour that OnStaticColors puts behind the texts; the two have to
+// agree, or the texts would stand on patches of another colour.
+void OnEraseBackground(HWND dialog, HDC dc) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Sets the colours of a static control's text and gives the brush for its background.
+HBRUSH OnStaticColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  if (!g_staticBrush) g_staticBrush = GetSysColorBrush(COLOR_BTNFACE);
+  return g_staticBrush;
 }
 
 // A UTF-16 setting as the run's 8-bit text, in a buffer of (n + 1) * 2 bytes.
@@ -84,8 +120,7 @@
   // again here to hide it for the run. With 1 it is already in place.
   if (!g_showFlag) SendMessageW(dialog, WM_PLACEPROGRESS, 0, 0);
   SetStatus(dialog, kStarting);
-  EnableWindow(GetDlgItem(dialog, IDC_CANCEL), TRUE);
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  SetRunButtons(dialog);
   int result = 0;
   if (LoadSettings()) {
     // These vectors own the texts passed to Run as bare pointers, so they have to outlive the
@@ -101,6 +136,35 @@
   }
   // A nonzero run has closed the dialog already, through WM_CMUPGRADED.
   if (result == 0) SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// `command` is the identifier from WM_COMMAND's low word; any other than these three is ignored.
+void OnCommand(HWND dialog, WORD command) {
+  switch (command) {
+    case IDC_UPDATE:
+      StartRun(dialog);
+      break;
+    case IDOK:
+      PostMessageW(GetWindow(dialog, GW_OWNER), WM_CLOSE, 0, 0);
+      break;
+    case IDC_CANCEL:
+      CancelWorker();
+      SetStatus(dialog, kCancelled);
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes the main window along with the dialog, which ends the program.
+void OnClose(HWND dialog) {
+  // The owner is looked up before DestroyWindow makes the dialog's handle invalid. The close is
+  // posted because the owner may still be inside its own WM_CREATE; a sent one would destroy it
+  // there.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  PostMessageW(owner, WM_CLOSE, 0, 0);
+  KillTimer(owner, kKeepAliveTimer);
+  DestroyWindow(dialog);
 }
 
 // The Connection Manager's version as its local.ini now records it; empty when it can't be
@@ -117,6 +181,13 @@
   version[std::min<std::size_t>(kShownVersionLength, static_cast<std::size_t>(WideLength(version)))] = u'\0';
 }
 
+// Puts `version` in the place of the one %s of `format` and shows the result without an owner.
+// Returns when the notice has closed.
+void ShowUpgradeNotice(LPCWSTR format, LPCWSTR version, DLGPROC procedure) {
+  wsprintfW(g_noticeText, format, version);
+  ShowNotice(nullptr, procedure);
+}
+
 // Runs inside the updater's SendMessageW, so the updater gets control back only after the notice
 // has closed and the dialog has been destroyed.
 void OnCmUpgraded(HWND dialog, WPARAM reboot) {
@@ -129,14 +200,12 @@
   // handset goes down.
   SetProfileEnableOnce(1);
   if (reboot) {
-    wsprintfW(g_noticeText, kRebootNotice, version);
-    ShowNotice(nullptr, RebootNoticeDlgProc);
+    ShowUpgradeNotice(kRebootNotice, version, RebootNoticeDlgProc);
     // The message box appears only when the request is refused; in both cases the code goes on to
     // close the dialog.
     if (!ExitWindowsEx(EWX_REBOOT, 0)) MessageBoxW(nullptr, kRebootFailed, kCaption, MB_OK);
   } else {
-    wsprintfW(g_noticeText, kReconnectNotice, version);
-    ShowNotice(nullptr, UpgradeNoticeDlgProc);
+    ShowUpgradeNotice(kReconnectNotice, version, UpgradeNoticeDlgProc);
   }
   SendMessageW(dialog, WM_RUNFINISHED, 0, 0);
   SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -162,7 +231,7 @@
     // below touches it.
     SendMessageW(dialog, WM_COMMAND, IDC_UPDATE, 0);
   } else {
-    EnableWindow(GetDlgItem(dialog, IDC_CANCEL), FALSE);
+    DisableCancel(dialog);
   }
   return FALSE;
 }
@@ -174,57 +243,27 @@
     case WM_INITDIALOG:
       return OnInitDialog(dialog);
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_UPDATE:
-          StartRun(dialog);
-          break;
-        case IDOK:
-          PostMessageW(GetWindow(dialog, GW_OWNER), WM_CLOSE, 0, 0);
-          break;
-        case IDC_CANCEL:
-          CancelWorker();
-          SetStatus(dialog, kCancelled);
-          break;
-        default:
-          break;
-      }
-      return FALSE;
-    case WM_CLOSE: {
-      // The owner is looked up before DestroyWindow makes the dialog's handle invalid. The close
-      // is posted because the owner may still be inside its own WM_CREATE; a sent one would
-      // destroy it there.
-      const HWND owner = GetWindow(dialog, GW_OWNER);
-      PostMessageW(owner, WM_CLOSE, 0, 0);
-      KillTimer(owner, kKeepAliveTimer);
-      DestroyWindow(dialog);
-      return FALSE;
-    }
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(dialog, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+      OnCommand(dialog, LOWORD(wParam));
+      return FALSE;
+    case WM_CLOSE:
+      OnClose(dialog);
+      return FALSE;
+    case WM_ERASEBKGND:
+      OnEraseBackground(dialog, reinterpret_cast<HDC>(wParam));
       return TRUE;
-    }
-    case WM_CTLCOLORSTATIC: {
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      SetBkMode(dc, TRANSPARENT);
-      if (!g_staticBrush) g_staticBrush = GetSysColorBrush(COLOR_BTNFACE);
+    case WM_CTLCOLORSTATIC:
       // For this message the dialog manager takes the brush straight from the procedure's return
       // value.
-      return reinterpret_cast<INT_PTR>(g_staticBrush);
-    }
+      return reinterpret_cast<INT_PTR>(OnStaticColors(reinterpret_cast<HDC>(wParam)));
     case WM_PLACEPROGRESS:
       PlaceByShowFlag(dialog);
       UpdateWindow(dialog);
       return FALSE;
     case WM_RUNFINISHED:
-      EnableWindow(GetDlgItem(dialog, IDC_CANCEL), FALSE);
-      EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+      SetFinishedButtons(dialog);
       return FALSE;
     case WM_DISABLECANCEL:
-      EnableWindow(GetDlgItem(dialog, IDC_CANCEL), FALSE);
+      DisableCancel(dialog);
       return FALSE;
     case WM_CMUPGRADED:
       OnCmUpgraded(dialog, wParam);
